When the session manager ends the session and does not allow interaction, the main window gives up its unsaved output without a trace. Results from a long bootstrap run can vanish at a log-off this way.

Unsaved output should survive such an ending. The next use of Open Output should offer it: Yes brings it back as text that still counts as unsaved, No deletes it, and Cancel leaves everything as it is. A kept text that cannot be read should be reported. Once the user has answered the save question for the current output, that run's own leftover copy should not be offered again.

The weak point is the early return in commitData. It fires in two quite different situations: m_lngUnloadProgram is 1, so the user has already confirmed the exit, or manager.allowsInteraction() is false, so nobody can be asked. In the first case returning is right, because the user has made a decision. In the second case nobody has decided anything, and the function still leaves without looking at the pane. The comment says that the session then ends as it must, which is true, but losing the text is not a necessary part of that.

The pane already provides what is needed to do better. hasUnsavedText() says whether there is text that has not been kept in a file, and mnuOpenOutput_Click already relies on it before it replaces the pane's content. So I split the condition in commitData: a confirmed exit returns as before, and a refusal to interact first writes unsaved text to a file. Asking for the session to be cancelled instead would be wrong, because the session manager has just denied the program any dialogue with the user, and holding up a log-off for a reason nobody can see is worse than writing a file.

I considered opening the Save Output dialog or writing to a file the user already knows. The dialog is interaction, so it is ruled out. Writing over a known file would replace something the user never agreed to replace. A folder of the program's own, under the application's local data location, avoids both problems. The user does not browse there, though, so the program has to offer the text itself. Open Output is the natural place, since it is the command for getting earlier output back into the pane and this source file already handles it.

Each run gets one file name, made once from a UUID. A single fixed name would let a second instance, or a later session end, overwrite a text nobody has collected yet. A new name for every session end would pile up copies when one run goes through several of them. With one name per run, a later session end in the same run replaces that run's earlier copy with the pane's current text. QSaveFile does the writing, so a full disk leaves no half-written file and does not damage an earlier copy.

The encoding needs care. The pane's text() turns characters beyond Latin-1 into question marks, and fileText() may use either of two encodings, which the reader would then have to guess. I therefore write with widgetTextToFile in UTF-8 and read with fileTextToWidget in UTF-8, so both directions use one known encoding. The price is that a pane opened from a Latin-1 file forgets that encoding after it has been brought back, and its next save writes UTF-8. The characters survive, which matters more here.

Bringing the text back has its own trap. replaceFromFile would mark it as opened from a file and therefore not unsaved, yet its file is about to be deleted. A second silent session end would then lose it after all. So I clear the pane and insert the text through the widget, as a paste would, and the pane counts it as changed. The file is read completely and converted before the pane is touched, and it is deleted only after the text has been inserted. If it cannot be read, a box says so, and both the file and the pane stay as they are.

Take a pane holding the single unsaved line "d = 0.5" when commitData runs with m_lngUnloadProgram at 0 and allowsInteraction() false. Today the combined condition is true, the function returns, and the line exists only in the widget. With the new code the line goes into this run's file before the return. On the next start, with an empty pane, Open Output finds that file and asks. Yes puts "d = 0.5" back as unsaved text, and the ordinary dialog is not opened. No deletes the file and goes on to that dialog, while Cancel or closing the box ends the command.

If m_lngUnloadProgram is 1 instead, nothing is written either before or after the change. The same holds for a pane without unsaved text. In Open Output the existing save question still comes first, so unsaved text in the pane is never replaced by the kept text without asking. When several runs have left files, the most recently written one is offered, and the next use of the command offers the next.

A session end can also be called off by another program after this one has written its copy. The run then continues with the text both in the pane and on disk. When the user later answers the save question with No, or with Yes and a written file, that copy has served its purpose, so offerToSaveOutput deletes it before it returns true. On Cancel, or when saving fails, it returns false as it does now and leaves the copy alone. The box texts there do not change.

Tests should pin down the round trip, including a character beyond Latin-1 and the fact that hasUnsavedText() is true afterwards. They should also cover the Yes, No and Cancel answers in Open Output, an unreadable file, and no extra box when no file has been kept. The session path needs a session manager that refuses interaction, which is probably awkward to set up, so that part may need a manual log-off check. Memory failures in the new branch of commitData are swallowed, as elsewhere in these handlers, because there is nobody to tell at that moment.

@@ -1,21 +1,91 @@
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSessionManager>
+#include <QStandardPaths>
+#include <QUuid>
 
 #include "runtime/message_box.h"
 #include "shell/frm_main.h"
 
 namespace velmora {
 
+namespace {
+
+// Where unsaved output is kept when a session ends without leave to ask: one
+// UTF-8 file per run of the program, until Open Output brings it back.
+QDir keptOutputFolder() {
+    const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    return QDir(data.filePath(QStringLiteral("unsaved-output")));
+}
+
+// This run's own file, the same at every session end it lives through.
+QString keptOutputPath() {
+    static const QString name =
+        QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt");
+    return keptOutputFolder().filePath(name);
+}
+
+void keepOutput(const OutputPane& pane) {
+    const std::string text =
+        widgetTextToFile(pane.widget()->document()->toRawText(), TextEncoding::Utf8);
+    keptOutputFolder().mkpath(QStringLiteral("."));
+    QSaveFile file(keptOutputPath());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.commit();  // the whole text, or the folder as it was
+}
+
+// Moves a kept file's text into the pane. False when the file cannot be read;
+// the pane and the file then stay as they are.
+bool bringBackOutput(const QString& path, OutputPane& pane) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    const QString text = fileTextToWidget(bytes.toStdString(), TextEncoding::Utf8);
+    pane.clear();
+    pane.widget()->insertPlainText(text);  // as a paste, so that it counts as unsaved
+    pane.widget()->moveCursor(QTextCursor::Start);
+    file.remove();
+    return true;
+}
+
+}  // namespace
+
 void frmMain::mnuOpenOutput_Click() {
     try {
         // Opening a file replaces the pane's text, and nothing brings it back.
         if (m_pane.hasUnsavedText() && !offerToSaveOutput()) return;
+
+        const QDir folder = keptOutputFolder();
+        const QStringList kept =
+            folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time);  // newest first
+        if (!kept.isEmpty()) {
+            const QString path = folder.filePath(kept.first());
+            const MessageResult answer = m_messageBox.show(
+                "Output that was not saved when a session ended has been kept. "
+                "Do you want to open it? No deletes it.",
+                "Open Output", MessageIcon::Warning, MessageButtons::YesNoCancel);
+            if (answer == MessageResult::Yes) {
+                if (!bringBackOutput(path, m_pane)) {
+                    m_messageBox.show("The kept output cannot be read.", "Open Output",
+                                      MessageIcon::Warning, MessageButtons::Ok);
+                }
+                return;
+            }
+            if (answer != MessageResult::No) return;
+            QFile::remove(path);
+        }
     } catch (...) {
-        // Left unreported by design. What can fail here is the message box
+        // Left unreported by design. What can throw here is the message box
         // itself or memory: the dialog host turns a dialog that cannot be made
         // into a refusal, and Save Output reports its own faults. A second box
         // about a box that could not be shown would fail as the first did, so
-        // the command just ends, the pane as it was.
+        // the command just ends. A kept file being opened is deleted only once
+        // its text is in the pane.
         return;
     }
     m_dialogs.open(QString::fromLatin1(DLG_OPEN_OUTPUT));
@@ -56,12 +126,19 @@
             // written file (Cancel, close box, no name, a refused name, No to
             // replacing a file, a failed write) would lose it, so the command
             // waits for another try.
-            return m_dialogs.open(QString::fromLatin1(DLG_SAVE_OUTPUT)) == QDialog::Accepted;
+            if (m_dialogs.open(QString::fromLatin1(DLG_SAVE_OUTPUT)) != QDialog::Accepted) {
+                return false;
+            }
+            break;
         case MessageResult::No:
-            return true;
+            break;
         default:
             return false;  // Cancel, or the box closed
     }
+    // The user has decided about this output: a copy this run kept at a session
+    // end that was then called off need not be offered again.
+    QFile::remove(keptOutputPath());
+    return true;
 }
 
 bool frmMain::Form_QueryUnload() {
@@ -80,9 +157,15 @@
 }
 
 void frmMain::commitData(QSessionManager& manager) {
-    // Without the session manager's leave to interact nothing can be asked; the
-    // session then ends as it must.
-    if (m_lngUnloadProgram == 1 || !manager.allowsInteraction()) {
+    if (m_lngUnloadProgram == 1) return;
+    if (!manager.allowsInteraction()) {
+        // Nothing can be asked and the session ends as it must; unsaved output
+        // is kept for Open Output to offer.
+        try {
+            if (m_pane.hasUnsavedText()) keepOutput(m_pane);
+        } catch (...) {
+            // Only memory can fail here, and there is nobody to tell.
+        }
         return;
     }
     const bool mayEnd = Form_QueryUnload();
